Record files written for the wizard tests give every record the same stroke, so the stroke filter on the model page can be checked only with all records matching or none. Tests should be able to use a file with mixed strokes. They should check that the filter counts just the matching records, that browsing stays among them, and that clearing the filter brings back the full count.

WriteRecords builds one template record with r.Stroke = 300 and copies it n times. Its models argument can then change NoModel record by record, but nothing can change the stroke. With such a file, a stroke filter has only two possible outcomes: 300 matches all the records and any other value matches none. A filter that compared just the first record and applied the answer to the whole list would give the same counts. So would browsing that walked the whole file instead of the candidates, because each record it reached would show 300.

I extend WriteRecords with a second optional list, strokes, which works the way models does. Values go to the records in order, and a shorter list leaves the remaining records on 300. Both lists default to empty, so calls that pass only a folder and a count, or those plus models, still write the same records. The alternative is to build a separate record vector inside the new test, but that would repeat the folder, the file name and the gain fields that WriteRecords already takes care of. The assignment casts to the type of the Stroke field, in the same spirit as the uint16_t cast for NoModel, so it does not depend on the exact width of that field.

The new test writes three records with strokes 300, 100 and 300. The order matters, because the odd record lies between the two equal ones. Under the present helper, three records are all of stroke 300, so a filter of 100 should give a count of 0 and a filter of 300 a count of 3. With the mixed file, 100 should give 1 and 300 should give 2. After each filter the test also compares pnlStrokeLogKindDataSlcted with the filter's stroke, so a correct count with the wrong record on display fails too.

Browsing is checked while the filter stands at 300. Typing 9 as the record number should be rewritten to 2, the filtered count, and not to 3, the number of records in the file. One step back should then show number 1, still with stroke 300. If the decrement walked the file instead, it would go from the third record to the second and show 100. The wizard keeps the record numbers of its candidates in Cands, so this is the behaviour I expect. Finally, clearing the stroke and pressing Enter should bring the count back to 3, which shows that the narrower filters have not dropped any records.

Each filter is applied by sending a Return key press to the edit, because setText alone does not signal that editing has finished. I make no claim about message boxes in this test: the recorder is there so that no box can block it, and the subject is the filter. The comments on WriteRecords have to mention the stroke as well, since the helper no longer varies only the model.

@@ -265,8 +265,9 @@
   for (int i = 0; i < 3; ++i) w.Ctrl<QPushButton>("spdbtnNext")->click();
 }
 
-// A record file of n records of the first sample model (model No. model).
-void WriteRecords(const QString& folder, int n, std::vector<int> models = {}) {
+// A record file of n records of the first sample model and stroke 300, or of the models and strokes
+// given.
+void WriteRecords(const QString& folder, int n, std::vector<int> models = {}, std::vector<int> strokes = {}) {
   QDir(folder).mkpath("DB_VOZAZU");
   // Fields not set below stay zero, so each record is of model 0 unless models says otherwise.
   SDatRcrdAdjsted r{};
@@ -280,6 +281,8 @@
   // Numbers go to the records in order, and a list shorter than n leaves the rest on model 0. With
   // n = 4 and {9, 0, 9, 1}, records 0 and 2 get model 9.
   for (size_t i = 0; i < models.size() && i < recs.size(); ++i) recs[i].NoModel = uint16_t(models[i]);
+  // Strokes go the same way, and a list shorter than n leaves the rest on 300.
+  for (size_t i = 0; i < strokes.size() && i < recs.size(); ++i) recs[i].Stroke = decltype(r.Stroke)(strokes[i]);
   // The file has the name the window looks for in its data folder, so this must run before Open
   // for the records to be found at the start. A failed ASSERT leaves only this helper; the calling
   // test runs on.
@@ -364,6 +367,39 @@
   EXPECT_EQ(Codes(boxes), std::vector<int>{24});
   // One press of Enter gives one box, even if it sets off more than one of the edit's signals.
   EXPECT_TRUE(boxes.shown.size() == 1);
+}
+
+TEST_F(WizardWindowTest, TheStrokeFilterKeepsToTheRecordsOfItsStroke) {
+  // The record of stroke 100 lies between the two of 300, so browsing the whole file instead of the
+  // filtered records would come to it.
+  WriteRecords(data.path(), 3, {}, {300, 100, 300});
+  Boxes boxes;
+  auto w = Open();
+  w->Ctrl<QRadioButton>("rdbSelectModelLogTuningModel")->click();
+  EXPECT_EQ(T(*w, "lblSelectModelDenominato"), RavCaption(16) + "3");
+  auto* stroke = w->Ctrl<QLineEdit>("edtSelectModelLogKindModelStroke");
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  const struct {
+    const char *stroke, *count;
+  } cases[] = {{"100", "1"}, {"300", "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stroke);
+    stroke->setText(c.stroke);
+    QCoreApplication::sendEvent(stroke, &enter);
+    EXPECT_EQ(T(*w, "lblSelectModelDenominato"), RavCaption(16) + c.count);
+    EXPECT_EQ(T(*w, "pnlStrokeLogKindDataSlcted"), c.stroke);
+  }
+  // Still filtered by 300: the last number is 2, and the step back passes over the stroke of 100.
+  auto* num = w->Ctrl<QLineEdit>("edtSelectModelNumerator");
+  num->setText("9");
+  QCoreApplication::sendEvent(num, &enter);
+  EXPECT_EQ(num->text(), "2");
+  w->Ctrl<QPushButton>("bitbtnSelectModelDecrement")->click();
+  EXPECT_EQ(num->text(), "1");
+  EXPECT_EQ(T(*w, "pnlStrokeLogKindDataSlcted"), "300");
+  stroke->clear();
+  QCoreApplication::sendEvent(stroke, &enter);
+  EXPECT_EQ(T(*w, "lblSelectModelDenominato"), RavCaption(16) + "3");
 }
 
 TEST_F(WizardWindowTest, RecordsOfUnknownModelsAreLeftOutWithOneNotice) {
